When a file is refused, the message gives the user too little to act on. A named pipe or a device gets only "It is not a regular file", and a file whose reported size is over the limit gets the limit but not its own size. Limits below 1 MB appear as raw byte counts such as "65536 bytes", and a limit of one reads "1 bytes".

Name the pipe or device, give the file's size beside the limit, and show whole KB and GB limits in those units, with a correct singular. Keep the present opening words of both reasons.

These texts reach the user as they stand, so they have to explain the refusal by themselves. Today the `S_ISREG` check passes one fixed sentence to `OpenError` for anything that is neither a directory nor a regular file. The size check passes `tooLarge`, which is built from `maxBytes` alone. In both cases `st` already holds the missing fact: `st_mode` says what the thing is, and `st_size` says how large the file is.

The wording of the limit has its own weakness. `SizeText` knows a single unit, so it writes 1048576 as "1 MB", but 65536 as "65536 bytes" and 1 as "1 bytes". A limit of 1073741824 becomes "1024 MB". I want a short table of units, largest first, and the first unit that divides the limit exactly wins. The results are then "64 KB", "1 byte" and "1 GB". The limit of `64 << 20` that the description parser uses still reads "64 MB", and `1 << 20` still reads "1 MB". A limit such as 1500 is divided by none of the units and stays "1500 bytes", because a limit should be stated exactly.

The size of a file needs a different rule, since it is rarely a whole number of units. Passing it through `SizeText` would usually print a long byte count beside a limit in MB, and the user would have to do the division. Rounding to the nearest tenth is worse near the limit: a file of 1048577 bytes against a limit of 1048576 would be described as larger than 1 MB and yet 1.0 MB in size. I therefore round up to the next tenth in a separate function, `RoundedSizeText`. That file then gives "The file is larger than 1 MB: it has 1.1 MB", where today the reason ends after "1 MB". The number can overstate the size by less than a tenth of the unit, which is acceptable in a message that explains a refusal.

I compute the tenths with integers, taking the whole units and the remainder separately. That way the byte count is never multiplied by ten as a whole, and a size that is an exact multiple gets no extra tenth: 2097152 bytes gives "2.0 MB". Sizes below 1024 bytes fall through to `SizeText`, so a file of 11 bytes against a limit of 10 gives "The file is larger than 10 bytes: it has 11 bytes". A size just under a unit boundary can show as "1024.0 KB", which is slightly clumsy but not wrong, and I do not think it deserves a special case.

For the file kinds, I keep the sentence and extend it: a pipe gives "It is not a regular file but a named pipe", and a character or block device gives "It is not a regular file but a device". The two device types share one word because the difference does not help someone who picked the wrong name. Any other kind keeps the present sentence, so nothing is claimed that the mode does not show. I considered putting the kind in parentheses, but `ExceptionDisplayText` adds no final period after a closing parenthesis, so the displayed message would lose its full stop. Ending on a word avoids that.

The string `tooLarge` itself should stay without a size. It is probably also used when a file turns out to be too long during reading, and there `st_size` would be the wrong number to quote. Only the check on `st_size` appends the size, and its condition does not change, so the same files are refused with the same exception type.

A test should pin the whole reason for a named pipe and for a file one byte over a 1 MB limit, since the second case depends on rounding up. Limits of 65536 and 1 cover the unit choice and the singular. Both reasons begin with their present words, so a check on the beginning holds as long as the limit's own wording does not change. Whether any existing test compares a complete text still has to be checked.

@@ -14,11 +14,31 @@
     throw EFOpenError(Format("Cannot open file \"%s\". %s", DisplayFileName(ExpandFileName(fileName)), reason));
 }
 
-// "1 MB" for whole mebibytes, else the byte count.
+// The units in which sizes are shown, largest first.
+struct SizeUnit {
+    std::size_t Bytes;
+    const char* Name;
+};
+constexpr SizeUnit kSizeUnits[] = {{1u << 30, "GB"}, {1u << 20, "MB"}, {1u << 10, "KB"}};
+
+// Exact: "1 MB" or "64 KB" for a whole number of units, else the byte count.
 std::string SizeText(std::size_t bytes) {
-    constexpr std::size_t kMB = 1024 * 1024;
-    if (bytes >= kMB && bytes % kMB == 0) return IntToStr(static_cast<int64_t>(bytes / kMB)) + " MB";
-    return IntToStr(static_cast<int64_t>(bytes)) + " bytes";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.Bytes && bytes % unit.Bytes == 0) return Format("%u %s", bytes / unit.Bytes, unit.Name);
+    }
+    return IntToStr(static_cast<int64_t>(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "1.1 MB": rounded up to a tenth of the unit, so that a file just over a limit of 1 MB
+// is not said to have 1.0 MB. Below 1 KB the byte count.
+std::string RoundedSizeText(std::size_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.Bytes) continue;
+        const std::size_t rest = bytes % unit.Bytes;
+        const std::size_t tenths = bytes / unit.Bytes * 10 + (rest * 10 + unit.Bytes - 1) / unit.Bytes;
+        return Format("%u.%u %s", tenths / 10, tenths % 10, unit.Name);
+    }
+    return SizeText(bytes);
 }
 
 // Closes the descriptor however reading ends.
@@ -28,6 +48,14 @@
         if (Fd >= 0) close(Fd);
     }
 };
+
+// Why a file of this mode is refused. It ends in a word, so that the event loop adds the ".".
+std::string NotRegularText(mode_t mode) {
+    const std::string text = "It is not a regular file";
+    if (S_ISFIFO(mode)) return text + " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+    return text;
+}
 
 }  // namespace
 
@@ -39,9 +67,10 @@
     struct stat st;
     if (fstat(file.Fd, &st) != 0) OpenError(fileName, SysErrorMessage(errno));
     if (S_ISDIR(st.st_mode)) OpenError(fileName, SysErrorMessage(EISDIR));
-    if (!S_ISREG(st.st_mode)) OpenError(fileName, "It is not a regular file");
+    if (!S_ISREG(st.st_mode)) OpenError(fileName, NotRegularText(st.st_mode));
     const std::string tooLarge = "The file is larger than " + SizeText(maxBytes);
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) OpenError(fileName, tooLarge);
+    if (static_cast<std::size_t>(st.st_size) > maxBytes)
+        OpenError(fileName, tooLarge + ": it has " + RoundedSizeText(static_cast<std::size_t>(st.st_size)));
 
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
